`close_jira_cycle` takes its transition as an id. A caller that knows the status an issue should end in must first ask for the issue's transitions and pick the id. Let the command accept an optional `toStatus` argument, used when no `transitionId` is given. If no offered transition leads to that status, the call should fail before any comment is posted. Calls without `toStatus` must behave as they do today.

The `close_jira_cycle` row reads `issueKey`, an optional `transitionId` and `comment`, and hands them to the body. A missing id goes through as it is, and the body then posts only the comment. Transition ids are site-specific values, whereas the person closing a cycle thinks in status names such as "Done". So a caller holding just the name has to call `get_jira_transitions` first, search the answer and come back with an id. The row can do that search itself, because `get_jira_transitions` already answers records that carry both `id` and `to_status`.

I resolve the name in the row and leave the body's signature alone, since the body already handles an optional id. Resolving it inside the body would mean a new parameter that every other user of that function has to know about. I also considered `transition_jira_issue`, but `transitionId` is a required argument there. Making it optional would change the error that a call without it gets today, so that row stays as it is. The search goes into a small helper next to the REST rows, which keeps the handler itself short.

Take a call with `issueKey` "AB-1", `comment` "done" and `toStatus` "Done", on an issue that offers one transition with id "31" to "Done". Under the present lines `toStatus` is never read and `transition_id` is empty, so "AB-1" gets the comment and keeps its status. Under the new lines the helper answers "31", and the body receives that id as if the caller had sent it. With `toStatus` "Closed" on the same issue, the present lines still post the comment. The new lines answer the error "no transition to status `Closed` for issue AB-1", and the body is not called.

An explicit `transitionId` wins over `toStatus`, so a caller that sends both costs no extra request. The comparison is exact, including case, because a looser match could pick a transition the caller did not mean. If several transitions lead to the same status, the first one offered is taken. The transition records use an empty text for a member that Jira does not give as text, so I skip transitions with an empty `id` or `to_status`. Otherwise an empty `toStatus` could match a nameless status, or an empty id could be sent. I read `toStatus` after `comment`, because `ArgReader` keeps the first failure and a call with an already faulty argument should report the same one as now.

The lookup adds one request, which runs on the async worker like the rest of the row, and a failure of it is answered as the command's error. The comment about a missing id has to change too, since such an id is now passed on only when there is no `toStatus` either. Tests should pin down the resolved id, the unmatched status with no comment posted, the precedence of `transitionId`, and a call with neither argument, which should send no lookup.

@@ -45,6 +45,19 @@
                       kJiraSecrets);
 }
 
+// The id of the first transition offered by the issue that leads to `to_status`, compared byte for
+// byte. No such transition is an error, so that the caller can stop before it writes anything.
+Result<std::string> transition_id_to_status(const std::string& issue_key, const std::string& to_status) {
+  auto transitions = get_jira_transitions(issue_key);
+  if (!transitions) return transitions.take_error();
+  for (const JiraTransition& transition : *transitions) {
+    // A member that Jira does not give as a text is "" here: it names no status and no transition.
+    if (transition.id.empty() || transition.to_status.empty()) continue;
+    if (transition.to_status == to_status) return transition.id;
+  }
+  return fail("no transition to status `" + to_status + "` for issue " + issue_key);
+}
+
 // These rows are async so that a slow site holds up a pool worker and not the single serial thread
 // that the sync rows share.
 void register_rest_commands(CommandTable& table) {
@@ -87,11 +100,19 @@
   });
   table.add("close_jira_cycle", Shape::async, [](ArgReader& args) -> Answer {
     auto issue_key = args.text("issueKey");
-    // Optional here, unlike in transition_jira_issue; a missing id is passed on for
-    // close_jira_cycle to deal with.
+    // Optional here, unlike in transition_jira_issue; without toStatus, a missing id is passed on
+    // for close_jira_cycle to deal with.
     auto transition_id = args.optional_text("transitionId");
     auto comment = args.text("comment");
+    // Read last, so that a fault in one of the arguments above is still the one reported.
+    auto to_status = args.optional_text("toStatus");
     if (args.failed()) return args.error();
+    // An id given by the caller wins and saves the request for the transitions.
+    if (!transition_id && to_status) {
+      auto found = transition_id_to_status(issue_key, *to_status);
+      if (!found) return found.take_error();
+      transition_id = std::move(found).value();
+    }
     return answer_json(close_jira_cycle(issue_key, transition_id, comment));
   });
 }
